ToTicks and DayOfWeek each work out the day count since 0001-01-01 for themselves, and DayOfWeek adds its own double remainder to cope with negative counts. Keep the day count in a single place and simplify the weekday arithmetic, so the two cannot drift apart. Results must stay the same.

ToTicks and DayOfWeek open with the same line: DaysFromCivil applied to year, month and day, plus kDaysTo1970. That sum is the number of days from 0001-01-01, and both functions depend on it. If someone changes the starting day or the offset in one function and misses the other, a date's tick count and its weekday no longer agree, and nothing in the code would point to the mismatch.

DayOfWeek also wraps its index by hand with ((days + 1) % 7 + 7) % 7, because % gives a negative remainder for a negative left operand. The file already has FloorDiv, so subtracting seven times the floored quotient yields the same index in one step. I prefer that to a new modulo helper, which would have only this one use here. For the day count, I want a small file-local function that takes a DateTime. Having DayOfWeek call ToTicks and divide by kTicksPerDay would bring the time of day into a question that concerns only the date. The function belongs in the unnamed namespace, so the class interface does not change.

For 1970-01-01 the day count is 719162. The present expression takes 719163 % 7 and gets 4, Thursday; the new one computes 719163 - 102737 * 7, which is also 4. A negative count is the more delicate case. 0000-12-30 has day count -2, so the value to reduce is -1. The present code computes (-1 + 7) % 7, which is 6, Saturday. With FloorDiv(-1, 7) equal to -1, the new code computes -1 + 7 and also gets 6. This relies on FloorDiv rounding toward negative infinity, since truncating division would leave -1 as the index.

The arithmetic in ToTicks keeps its terms, so its tick counts do not move. The comment about the second % 7 becomes false and has to describe the floored division instead. Tests should pin the weekday of 1970-01-01 and of dates on both sides of 0001-01-01. The existing round trip through ToTicks and FromTicks, together with the check that July 20, 1969 prints as a Sunday, covers ordinary dates.

@@ -53,6 +53,11 @@
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
+// Days from 0001-01-01 to the date, negative for earlier dates. The time of day plays no part.
+std::int64_t DayNumber(const DateTime& date) {
+    return DaysFromCivil(date.year, date.month, date.day) + kDaysTo1970;
+}
+
 }  // namespace
 
 DateTime DateService::ToLocal(std::int64_t utcTicks) const {
@@ -87,16 +92,15 @@
 }
 
 std::int64_t DateService::ToTicks(const DateTime& date) {
-    std::int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDaysTo1970;
-    return days * kTicksPerDay + ((date.hour * 60LL + date.minute) * 60 + date.second) * kTicksPerSecond +
-           date.ticks;
+    return DayNumber(date) * kTicksPerDay +
+           ((date.hour * 60LL + date.minute) * 60 + date.second) * kTicksPerSecond + date.ticks;
 }
 
 int DateService::DayOfWeek(const DateTime& date) {
-    std::int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDaysTo1970;
-    // The second % 7 keeps the index within 0 to 6 for negative day counts. 1970-01-01 is day
-    // 719162, and 719163 % 7 is 4, Thursday.
-    return static_cast<int>(((days + 1) % 7 + 7) % 7);  // 0001-01-01 was a Monday
+    std::int64_t sinceSunday = DayNumber(date) + 1;  // 0001-01-01 was a Monday
+    // FloorDiv rounds down, which keeps the index within 0 to 6 for negative day counts.
+    // 1970-01-01 is day 719162, and 719163 - 102737 * 7 is 4, Thursday.
+    return static_cast<int>(sinceSunday - FloorDiv(sinceSunday, 7) * 7);
 }
 
 std::string DateService::LongDate(const DateTime& date) {
